Values assigned to a field are only partly checked against their column. A TINYINT accepts 300, an UNSIGNED column accepts -1, a DECIMAL accepts more whole digits than it has, and NaN, an invalid QDate or an oversized byte array for a BIT column becomes stored data. The record then shows something the server will refuse or change. Such input should raise EConvertError naming the value, for integer, YEAR, FLOAT, DOUBLE, DECIMAL and BIT columns and for typed dates and times. Whole doubles beyond the signed 64-bit range should keep their value. Input that fits must be stored exactly as today.

DataFromValue turns what a caller assigns into the text that the buffer keeps and the server later receives. The declaration in the class promises more than a conversion: input is checked against the column, and input the column cannot take raises EConvertError naming the value. The lines for the numeric kinds keep only half of that promise, because they check that the value is a number and never ask whether this particular column can hold it.

For the integer kinds the whole treatment is integerOf(value). A text goes through ServerValueText::Integer, which keeps it as written once it is an integer, and a typed value becomes decimal text. With a TINYINT column and the value 300, the stored bytes are "300". A server in strict mode refuses that when the statement arrives, and a lenient one stores 127, so the record in memory may disagree with the table. The same happens with -1 in an UNSIGNED column.

TFieldInfo already carries what is needed: the library type code, the UNSIGNED flag, the length and the decimals. I can therefore decide the question at assignment, while the user is still in the field. Waiting for the server's error is the alternative, but that error only comes in strict mode and only when the record is posted.

I keep the check separate from the conversion. integerOf and numberOf go on producing the text, and checkInteger and checkNumber judge that text against the descriptor. Checking the text rather than the QVariant means that typed and typed-in values follow one path, and a text such as "007" is still stored as written because the check returns nothing. When infoOf finds no descriptor, no check runs and the result is what it is today.

The integer range is awkward because BIGINT and BIGINT UNSIGNED do not share a signed 64-bit type. IntegerRange holds two magnitudes, so a TINYINT is 128 below and 127 above, and a BIGINT UNSIGNED is 0 below and 18446744073709551615 above. The text is split into its sign and its digits, and digits that do not fit a quint64 are outside every range. "-0" has magnitude 0, so it still passes for an UNSIGNED column. With the new lines, 300 for a signed TINYINT raises "'300' is outside the column's range of -128 to 127", while 127 is stored as "127".

YEAR needs its own rule, since its values are not one interval. The server reads one and two digits as short years, and zero is legal as well, so I accept magnitudes up to 99 and 1901 to 2155. A value of 1900 is refused. The error message names 1901 to 2155, which is the range a user thinks of.

There is a related fault in integerOf. A whole double passes the floor test and is then converted with toLongLong, although a value such as 1e19 is larger than a qint64 can represent, so the result cannot be the number that was given. From 2^63 in magnitude I take the text of the double directly. 1e19 then becomes "10000000000000000000", which a BIGINT UNSIGNED accepts and a signed BIGINT refuses. Smaller doubles follow the old path.

numberOf has a gap of a different sort: a NaN or an infinity converts to double without complaint, and FloatTextExact gives it a text such as "NAN" or "INF". No numeric column has such a value, so I refuse it with the floating point message that numberOf already uses. For a FLOAT column I also compare against the largest float, and for a DOUBLE column I let StrToFloatDot raise, because its declaration says that it does so for a number too large for a double.

DECIMAL should not go through a double, since the type exists to keep its digits exact. partsOf counts the digits before the decimal point in the text itself, skipping leading zeros and applying the exponent. The precision follows from the descriptor: the reported length includes one place for the point when there are decimals, and one for the sign unless the column is UNSIGNED. A signed DECIMAL(5,2) has length 7, which leaves 5 digits and 3 of them before the point. "1234.5" is refused, "0123.5" passes, and "1.5E3" counts as four digits and is refused. If the length makes no sense and the count comes out negative, I skip the test.

I deliberately leave the fraction of a DECIMAL alone. Callers may well assign doubles, and the exact text of 0.1 + 0.2 has far more than two decimals; refusing it would break assignments that work today. The consequence is that 999.999 in that DECIMAL(5,2) is still left to the server, even though rounding takes it over the limit. The test is about the digits of the whole part and nothing more.

For dates and times, DATETIME already refuses an invalid QDateTime, whereas DATE and TIME do not look. FormatDate is documented to give an empty text when there is no date, so a QVariant that holds a null QDate probably ends up as a non-null empty text in the buffer. Likewise an invalid QTime contributes no hours, minutes or seconds. checkedDate and checkedTime bring these two cases into line with DATETIME. A caller who wants NULL still has the invalid QVariant, which is a different thing from a QVariant holding an invalid date.

I also limit the year of DATE and DATETIME values to 1 to 9999, because the server's form has four year digits and QDate goes well beyond them on both sides. I do not check the narrower range of TIMESTAMP, since it depends on the session's time zone and the server's version. Date and time texts keep going through ServerValueText, so nothing changes for them.

BIT has a checked and an unchecked door. A text is handed to BitBytes with the column's length, but a QByteArray is stored without any test. I count the significant bits and refuse the bytes when there are more than the column has. Leading zero bytes do not count, because they do not change the number, and accepted bytes are stored exactly as given. For a BIT(4), the byte 0x0F passes and 0x10 is refused because it needs five bits.

Tests should pin both edges of each integer type, signed and unsigned, including the two BIGINT limits and a text of more than twenty digits. They should cover YEAR at 0, 99, 100, 1900, 1901, 2155 and 2156, DECIMAL texts with leading zeros and exponents, and "-0.00" in an UNSIGNED column, which must pass. NaN, QDate(), QTime() and a QDate in the year 10000 must each raise EConvertError. It is also worth confirming that accepted texts come back byte for byte, and it still has to be checked that no caller relies on an invalid QDate as a way to clear a field.

@@ -1,6 +1,7 @@
 // Editing of TMySQLDatasetBase: new records, the non-key change test, post,
 // delete, cancel, and the conversions between field values and the value
-// texts the server reads and writes.
+// texts the server reads and writes. A value given to a field is checked
+// against what its column can hold before it becomes a stored value.
 
 #include "access/MySQLStrUtils.h"
 #include "access/ServerValueText.h"
@@ -11,7 +12,9 @@
 #include "dataset/ValueConvert.h"
 
 #include <QRegularExpression>
+#include <QtAlgorithms>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using ValueConvert::BytesOfText;
@@ -56,6 +59,16 @@
 [[noreturn]] void notAnInteger(const QString &text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+[[noreturn]] void notANumber(const QString &text)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+[[noreturn]] void outOfRange(const QString &text, const QString &low, const QString &high)
+{
+    throw EConvertError(QStringLiteral("'%1' is outside the column's range of %2 to %3").arg(text, low, high));
 }
 
 // The decimal text of an integer value (BIGINT UNSIGNED beyond the signed
@@ -70,6 +83,9 @@
         const double d = value.toDouble();
         if (d != std::floor(d) || !std::isfinite(d))
             notAnInteger(FloatTextExact(d));
+        // Beyond the signed range a qint64 would hold another number.
+        if (std::abs(d) >= std::ldexp(1.0, 63))
+            return QString::number(d, 'f', 0);
     }
     bool ok = false;
     const qint64 v = value.toLongLong(&ok);
@@ -90,8 +106,158 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+        notANumber(value.toString());
+    // No column has a value for NaN or an infinity.
+    if (!std::isfinite(v))
+        notANumber(FloatTextExact(v));
     return FloatTextExact(v);
+}
+
+// What an integer column holds: from -below to above. Both are magnitudes, so
+// that BIGINT and BIGINT UNSIGNED fit the same form.
+struct IntegerRange
+{
+    quint64 below = 0;
+    quint64 above = 0;
+
+    QString low() const { return below == 0 ? QStringLiteral("0") : QStringLiteral("-%1").arg(below); }
+    QString high() const { return QString::number(above); }
+};
+
+// The range of an integer column by its library type code; none for others.
+std::optional<IntegerRange> integerRangeOf(const TFieldInfo &info)
+{
+    int bits = 0;
+    switch (info.fieldType) {
+    case 1: // TINYINT
+        bits = 8;
+        break;
+    case 2: // SMALLINT
+        bits = 16;
+        break;
+    case 9: // MEDIUMINT
+        bits = 24;
+        break;
+    case 3: // INT
+        bits = 32;
+        break;
+    case 8: // BIGINT
+        bits = 64;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const quint64 half = quint64(1) << (bits - 1);
+    if (info.hasFlag(TFieldInfo::UnsignedFlag))
+        return IntegerRange{0, (half - 1) * 2 + 1};
+    return IntegerRange{half, half - 1};
+}
+
+// Refuses an integer text that the column cannot hold.
+void checkInteger(const QString &text, const TFieldInfo &info)
+{
+    constexpr int YearType = 13;
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    // Digits beyond 64 bits do not convert: no integer column holds them.
+    bool ok = false;
+    const quint64 magnitude = number.mid(hasSign ? 1 : 0).toULongLong(&ok);
+    if (info.fieldType == YearType) {
+        // One or two digits are a short year to the server; 0 is the zero year.
+        const bool shortYear = magnitude <= 99;
+        const bool fullYear = magnitude >= 1901 && magnitude <= 2155;
+        if (!ok || (negative && magnitude != 0) || !(shortYear || fullYear))
+            outOfRange(number, QStringLiteral("1901"), QStringLiteral("2155"));
+        return;
+    }
+    const std::optional<IntegerRange> range = integerRangeOf(info);
+    if (range && (!ok || magnitude > (negative ? range->below : range->above)))
+        outOfRange(number, range->low(), range->high());
+}
+
+// What decides whether a column holds a number: whether it is below zero
+// and how many digits it has before the decimal point, leading zeros not
+// counted and the exponent applied.
+struct NumberParts
+{
+    bool negative = false;
+    qint64 wholeDigits = 0;
+};
+
+NumberParts partsOf(const QString &number)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]\\+?(-?[0-9]+))?$"));
+    const auto m = re.match(number);
+    const QString digits = m.captured(2) + m.captured(3);
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits[leading] == QLatin1Char('0'))
+        ++leading;
+    NumberParts parts;
+    if (leading == digits.size())
+        return parts; // zero, also when written "-0.00"
+    parts.negative = m.captured(1) == QLatin1String("-");
+    const QString exponent = m.captured(4);
+    bool ok = false;
+    qint64 shift = exponent.toInt(&ok);
+    if (!ok && !exponent.isEmpty())
+        shift = exponent.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                      : std::numeric_limits<int>::max();
+    parts.wholeDigits = qMax<qint64>(0, m.captured(2).size() - leading + shift);
+    return parts;
+}
+
+// Refuses a number text that the column cannot hold. Surplus digits of the
+// fraction are left to the server, which rounds them.
+void checkNumber(const QString &text, const TFieldInfo &info)
+{
+    const QString number = text.trimmed();
+    const NumberParts parts = partsOf(number);
+    const bool isUnsigned = info.hasFlag(TFieldInfo::UnsignedFlag);
+    if (parts.negative && isUnsigned)
+        throw EConvertError(QStringLiteral("'%1' is negative, but the column is unsigned").arg(number));
+    switch (info.fieldType) {
+    case 4: { // FLOAT
+        const double limit = std::numeric_limits<float>::max();
+        if (std::abs(StrToFloatDot(number)) > limit) {
+            const QString high = FloatTextExact(limit);
+            outOfRange(number, isUnsigned ? QStringLiteral("0") : QStringLiteral("-%1").arg(high), high);
+        }
+        break;
+    }
+    case 5: // DOUBLE
+        StrToFloatDot(number); // raises for a number too large for a double
+        break;
+    case 246: { // DECIMAL: the length counts the point and the sign too
+        const qint64 precision = qint64(info.length) - (info.decimals > 0 ? 1 : 0) - (isUnsigned ? 0 : 1);
+        const qint64 whole = precision - qint64(info.decimals);
+        if (whole >= 0 && parts.wholeDigits > whole)
+            throw EConvertError(
+                QStringLiteral("'%1' has more than the column's %2 digits before the decimal point")
+                    .arg(number, QString::number(whole)));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The bytes given for a BIT column, refused when the number they form needs
+// more bits than the column has; leading zero bytes do not count.
+QByteArray checkedBits(const QByteArray &bytes, const TFieldInfo &info)
+{
+    qsizetype first = 0;
+    while (first < bytes.size() && bytes[first] == '\0')
+        ++first;
+    if (first == bytes.size())
+        return bytes;
+    const qint64 used =
+        qint64(bytes.size() - first) * 8 - qint64(qCountLeadingZeroBits(quint8(bytes[first])));
+    if (used > qint64(info.length))
+        throw EConvertError(QStringLiteral("'%1' is longer than the column's %2 bits")
+                                .arg(BytesText(bytes), QString::number(info.length)));
+    return bytes;
 }
 
 // Fractional seconds as the column shows them: `decimals` digits, none for 0.
@@ -107,6 +273,42 @@
 QString timeOf(const QTime &t, int decimals)
 {
     return t.toString(QStringLiteral("hh:mm:ss")) + fractionOf(t, decimals);
+}
+
+// Whether the server's form, with its four year digits, can write the date.
+bool isServerDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The date, time or date and time of a typed value; a value that has none
+// is refused instead of being stored as an empty text.
+QDate checkedDate(const QVariant &value)
+{
+    const QDate date =
+        value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+    if (!isServerDate(date))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(value.toString()));
+    return date;
+}
+
+QTime checkedTime(const QVariant &value)
+{
+    const QTime time =
+        value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+    if (!time.isValid())
+        throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(value.toString()));
+    return time;
+}
+
+QDateTime checkedDateTime(const QVariant &value)
+{
+    QDateTime dt = value.toDateTime();
+    if (value.typeId() == QMetaType::QDate)
+        dt = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
+    if (!dt.isValid() || !isServerDate(dt.date()))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(value.toString()));
+    return dt;
 }
 
 // The fraction digits of a server time text ("12:30:00.125000" gives
@@ -270,7 +472,7 @@
     case ftBytes: {
         if (info && info->isBit())
             return StoredValue::of(value.typeId() == QMetaType::QByteArray
-                                       ? value.toByteArray()
+                                       ? checkedBits(value.toByteArray(), *info)
                                        : ServerValueText::BitBytes(value.toString(), int(info->length)));
         const QByteArray bytes =
             value.typeId() == QMetaType::QByteArray ? value.toByteArray() : BytesOfText(value.toString());
@@ -284,34 +486,34 @@
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-    case ftLargeint:
-        return StoredValue::of(integerOf(value).toUtf8());
+    case ftLargeint: {
+        const QString text = integerOf(value);
+        if (info)
+            checkInteger(text, *info);
+        return StoredValue::of(text.toUtf8());
+    }
     case ftFloat:
     case ftCurrency:
-    case ftDecimal:
-        return StoredValue::of(numberOf(value).toUtf8());
+    case ftDecimal: {
+        const QString text = numberOf(value);
+        if (info)
+            checkNumber(text, *info);
+        return StoredValue::of(text.toUtf8());
+    }
     case ftBoolean:
         return StoredValue::of(value.toBool() ? QByteArray("1") : QByteArray("0"));
     case ftDate:
         if (temporalText)
             return StoredValue::of(ServerValueText::Date(value.toString()).toUtf8());
-        if (value.typeId() == QMetaType::QDateTime)
-            return StoredValue::of(FormatDate(TTimeStamp::FromDate(value.toDateTime().date())).toUtf8());
-        return StoredValue::of(FormatDate(TTimeStamp::FromDate(value.toDate())).toUtf8());
+        return StoredValue::of(FormatDate(TTimeStamp::FromDate(checkedDate(value))).toUtf8());
     case ftTime:
         if (temporalText)
             return StoredValue::of(ServerValueText::Time(value.toString(), decimals).toUtf8());
-        if (value.typeId() == QMetaType::QDateTime)
-            return StoredValue::of(timeOf(value.toDateTime().time(), decimals).toUtf8());
-        return StoredValue::of(timeOf(value.toTime(), decimals).toUtf8());
+        return StoredValue::of(timeOf(checkedTime(value), decimals).toUtf8());
     case ftDateTime: {
         if (temporalText)
             return StoredValue::of(ServerValueText::DateTime(value.toString(), decimals).toUtf8());
-        QDateTime dt = value.toDateTime();
-        if (value.typeId() == QMetaType::QDate)
-            dt = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
-        if (!dt.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(value.toString()));
+        const QDateTime dt = checkedDateTime(value);
         // Servers before 4.1 send and expect the compact TIMESTAMP form.
         const bool compact = info && info->isTimestamp() && m_server && m_server->IntVer() < 40100;
         if (compact)
